The kill-switch tests that start a reconnect and watch it while it runs are not safe when that reconnect does not finish as expected. One of them loops without any limit, so a stuck reconnect hangs the whole run. A case that gives up early leaves the reconnect and the trace watch pointing at its destroyed locals, and the fixture's clean-up can then corrupt memory instead of reporting the failure. Please make these tests fail cleanly with a useful message, and add a case showing that a reconnect still waiting ends with its controller.

Two tests here start a settings change, let it run on the event loop, and observe or act on it meanwhile. Both do so with a local `bool done` and `async::spawn(nullptr, ..., [&] { done = true; })`. That is fine as long as the reconnect finishes while the loop body is still on the stack. A regression in the controller, which these tests exist to catch, is what breaks that assumption.

The first problem is the loop in the test that watches the rule set. `while (!done)` has no other exit, so if the reconnect never completes, the test keeps asking the agent and running `nft` until something outside kills the process. The `open` and `looks` counts are checked after the loop, so they are never reported.

The second problem is lifetime. In the disconnect-or-expiry test, both `pumpUntil` calls sit inside `ASSERT_TRUE`. When one of them times out, the test body returns while the reconnect is still suspended. The completion lambda holds a reference to `done`, which is gone by then. The fixture's `TearDown` runs the event loop again to disconnect the controller, so the reconnect can finish there and write into dead stack memory.

The null owner makes this worse. A task spawned without an owner does not end when the controller does. After `TearDown` resets `controller_`, a reconnect that is still suspended could resume inside a member coroutine of a destroyed object. The rule in `task.h` is that a task spawned with an owner is destroyed when the owner goes, and that is the protection missing here.

The third problem does not even need a failure. In the same test, the `traced` connection is made without a context object, and its lambda pushes into the loop-local `traces`. After the last case, `traces` is destroyed but the controller stays alive until `TearDown` disconnects it. Any line traced during that disconnect goes into a destroyed vector. The controller probably does trace something at that point, and the test should not depend on it staying silent.

For the lifetime of the change itself I want a small class, `RunningChange`. It takes the controller and the task, spawns the task with the controller as owner, and keeps the completion flag in a `std::shared_ptr<bool>` that the lambda copies. The two halves cover different moments. The shared flag makes a late completion harmless while the controller still lives, and the ownership ends the task once the controller is gone.

I could instead name a test-local `QObject` as the owner, so that an early return destroys the task on the spot. I prefer the controller. Cutting the reconnect off in the middle while its controller lives on would leave that controller half-way through a reconnect just as `TearDown` asks it to disconnect. With the controller as owner, the disconnect meets a reconnect that is still running, which is a situation the controller is designed for. Replacing each `ASSERT_TRUE` with a check that carries on is no better, because the later steps make no sense when the wait has failed.

For the trace connection a test-local `QObject` is right, because a watch should end with its case. The test already has `watching`, used as the context of its state connection, but it is declared after the trace connection is made. I declare it ahead of `traces` and pass it to both connections. On leaving the scope, `traces` is destroyed first and `watching` right after it. No event runs between the two destructors, so nothing can reach the vector in that gap.

The watching loop gets a `QDeadlineTimer` of 60000 ms. The controller's own limit for an agent connect is 30000 ms by default, so a connect that merely times out still ends within the limit and is then reported by the state check. Only a reconnect that is really stuck reaches the deadline. The `open` expectation stays directly after the loop, and the assertion that the change is done comes after it, so both facts are reported.

Take a reconnect that never completes during the split change. Under the present lines `done` stays false, `looks` grows without bound and the test gives no verdict. Under the new lines the loop ends after about 60 seconds, `open` is checked against 0 with the number of looks, and then `ASSERT_TRUE(running.done())` fails with a message saying the reconnect has not ended. The test returns, and `TearDown` can disconnect safely.

Take the case where the key expires after the stop, and suppose the reconnect is still suspended when the 20000 ms limit of `pumpUntil` passes. Today the second `pumpUntil` returns false, the body returns, and a later completion stores true through a reference to a dead `done`. With the new lines the same wait fails and prints the last trace line. A later completion then sets a heap flag that the lambda itself keeps alive. `traces.back()` is safe in that message, because the preceding wait only succeeds once `traces` is not empty.

The ownership half deserves a case of its own, since the other tests rely on it only when they fail. The new test connects with the kill-switch on, scripts the readiness answer to "not ready", starts a change and waits for the readiness trace. Then it destroys the controller. It pumps for 3000 ms, which is longer than the 2000 ms `readyLimit` it sets, so a reconnect that survived would have time to move on. It expects that the change never reports completion, that the profile is not fetched again and that the agent is not asked to disconnect.

That test leaves the agent with a running engine and an engaged kill-switch, and `TearDown` has no controller left to release them. So it calls `killSwitchDisengage` and `disconnect` on the fixture's agent client itself, and then checks that the kill-switch is off. Without that step the rule set could stay behind in the namespace and affect whichever test runs next in this binary.

When the reconnect completes normally, the checks in the two existing tests see the same events as before. The reconnect starts at the same point, since `spawn` runs its first step before returning with either owner. No expectation is dropped or loosened. I add includes for `<memory>` and `<utility>`, because the new class uses `std::shared_ptr` and `std::move` directly. What still has to be checked by running it is that destroying a connected controller in the middle of a wait is clean under a memory checker, which the owner rule promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/access/access_binding.h"
 #include "vpn_controller_fixture.h"
@@ -46,6 +48,22 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& calls, const std::string& method) {
   return std::find(calls.begin(), calls.end(), method) - calls.begin();
 }
+
+// A settings change left running while the test looks on or acts. A case that gives up
+// early returns with the change still under way, and TearDown then runs the event loop
+// again. So the flag is shared with the change, which may end late without writing to the
+// case's dead locals, and the controller owns the change, which ends when the controller
+// is destroyed.
+class RunningChange {
+ public:
+  RunningChange(VpnController& vpn, async::Task<void> change) {
+    async::spawn(&vpn, std::move(change), [done = done_] { *done = true; });
+  }
+  [[nodiscard]] bool done() const { return *done_; }
+
+ private:
+  std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+};
 
 // Split and transport changes while connected: the agent says engaged at every look, our
 // table is in force at every look and is a fresh one afterwards, the client never asks
@@ -88,16 +106,18 @@
     const std::optional<std::uint64_t> before = ourTable();
     ASSERT_TRUE(before);
     states_.clear();
-    bool done = false;
-    async::spawn(nullptr, change.change(), [&] { done = true; });
+    const RunningChange running(c, change.change());
     int looks = 0;
     int open = 0;
-    while (!done) {
+    // Above the controller's own limit for a connect, so only a stuck reconnect meets it.
+    const QDeadlineTimer limit(60000);
+    while (!running.done() && !limit.hasExpired()) {
       ++looks;
       if (!engagedNow() || !ourTable()) ++open;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(open, 0) << "of " << looks << " looks";
+    ASSERT_TRUE(running.done()) << "the reconnect has not ended after " << looks << " looks";
     EXPECT_EQ(states_, kReconnectStates);
     ASSERT_TRUE(isConnected());
 
@@ -249,8 +269,10 @@
     controller_.reset();
     settings_.killSwitchProvider.set(true);
     auto& vpn = make();
+    QObject watching;  // ends the watches below with this case; the controller outlives it
     std::vector<QString> traces;
-    QObject::connect(&vpn, &VpnController::traced, [&](const QString& line) { traces.push_back(line); });
+    QObject::connect(&vpn, &VpnController::traced, &watching,
+                     [&](const QString& line) { traces.push_back(line); });
     async::waitFor(vpn.connect());
     ASSERT_TRUE(isConnected());
     const int fetches = calls("/me/profile");
@@ -261,7 +283,6 @@
     };
     // The readiness wait to act in: before the stop, or (the fetch before it refused) the
     // one after the stop, the first then answering "ready" at once.
-    QObject watching;
     if (c.fetchBeforeStopFails) {
       control("/script", {{"path", "/me/profile"}, {"status", 503}, {"body", {{"reason", "maintenance"}}}});
       QObject::connect(&vpn.state(), &VpnStateNotifier::changed, &watching, [&] {
@@ -271,8 +292,7 @@
       notReady();
     }
 
-    bool done = false;
-    async::spawn(nullptr, vpn.setSplitBypassRu(!settings_.splitBypassRuProvider.value()), [&] { done = true; });
+    const RunningChange running(vpn, vpn.setSplitBypassRu(!settings_.splitBypassRuProvider.value()));
     ASSERT_TRUE(pumpUntil([&] {
       return !traces.empty() && traces.back().contains(QStringLiteral("silentReconnect: awaitProfileReady")) &&
              (c.fetchBeforeStopFails ? idle() : isConnected());
@@ -280,7 +300,8 @@
     EXPECT_TRUE(killSwitchEngaged()) << "held while waiting";
 
     c.act();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return running.done(); }))
+        << "the reconnect has not ended, last trace: " << traces.back().toStdString();
     EXPECT_TRUE(c.ended());
     EXPECT_TRUE(traces.back().contains(QString::fromUtf8(c.lastTrace))) << traces.back().toStdString();
     EXPECT_FALSE(killSwitchEngaged());
@@ -290,6 +311,44 @@
   }
 }
 
+// A held reconnect that still waits when its controller is destroyed ends there: it never
+// reports its end, fetches no profile and does not stop the engine. The cases above rely
+// on this when they give up early.
+TEST_F(VpnControllerTest, AHeldReconnectStillWaitingEndsWithItsController) {
+  ASSERT_TRUE(startAgent());
+  timings_.readyLimit = 2000ms;
+  settings_.killSwitchProvider.set(true);
+  // As above: the readiness answers repeat this version, so the watchdog sees no drift.
+  control("/bundle/publish", {{"version", "b-held"}});
+  auto& vpn = make();
+  async::waitFor(vpn.connect());
+  ASSERT_TRUE(isConnected());
+  const int fetches = calls("/me/profile");
+  control("/script", {{"path", "/me/profile/ready"},
+                      {"body", {{"ready", false}, {"reason", "warming"}, {"expected_bundle_version", "b-held"}}},
+                      {"times", 5000}});
+  QObject watching;
+  bool waiting = false;
+  QObject::connect(&vpn, &VpnController::traced, &watching, [&](const QString& line) {
+    if (line.contains(QStringLiteral("silentReconnect: awaitProfileReady"))) waiting = true;
+  });
+  const RunningChange running(vpn, vpn.setSplitBypassRu(!settings_.splitBypassRuProvider.value()));
+  ASSERT_TRUE(pumpUntil([&] { return waiting; }));
+  ASSERT_FALSE(running.done());
+
+  controller_.reset();
+
+  // Longer than the readiness wait: a reconnect that lived on would have moved on by then.
+  EXPECT_FALSE(pumpUntil([&] { return running.done(); }, 3000));
+  EXPECT_EQ(calls("/me/profile"), fetches);
+  EXPECT_THAT(agentCallsSince(kSilentReconnect), Not(Contains("disconnect")));
+
+  // No controller is left for TearDown to disconnect, so the machine is opened here.
+  async::waitFor(agentClient_->killSwitchDisengage());
+  async::waitFor(agentClient_->disconnect());
+  EXPECT_FALSE(killSwitchEngaged());
+}
+
 // Fail closed: a reconnect whose connect fails leaves the rule set in force, and the
 // agent says so, until the person disconnects. Here the service refuses the profile
 // before the engine's stop and again after it.
